The failed-save test for the settings form covers two causes: a program folder that is a file, and one that is read-only. A save can also fail because the password cannot be sealed, either with a file standing where the key folder belongs or with an unusable key file, or because the user name contains a CR LF. These failures should be tested too. In each case the message gives a reason without the password, the old ftp.txt, the settings and the typed text survive, and a retry succeeds once the cause is gone.

AFailedWriteIsNamedAndStoresNothing drives SettingsForm::Save into a real failure, checks what is left, removes the cause and saves again. Both of its rows break the same thing, namely the program folder: one puts a file in its place, the other sets its mode to 0555. That exercises only the last step of a save, where ftp.txt itself cannot be written.

WriteFtpSettings has other documented ways to fail. It seals the password through SecretStore::Protect, which fails when the key cannot be made or read, or when the key file has the wrong size. It also refuses a value that holds CR LF, because such a value would shift the six lines. Save promises the same outcome for any failed write: kSaveFailed with the reason, an open window and untouched settings. For these causes the test does not hold Save to that promise.

They matter because they occur while the program folder is perfectly healthy. A form that ignored a sealing failure could overwrite a good ftp.txt with an empty password line, and neither existing row would notice, since in both of them nothing can be written anyway. The user would lose a stored password without being told.

I want to extend the existing table and not write three separate tests. The sequence is the same for every cause: load, break, type, save, check, mend, save again. Separate tests would repeat nearly all of the assertions, and the copies could drift apart. The table does need more columns, however, because needsPermissions currently answers two questions at once.

Its first job is to mark a row that is meaningless while root's access override is in force. Its second is to decide whether ftp.txt is compared with "old\r\n" afterwards. The key rows and the CR LF row need no permissions, yet their old file must survive. With needsPermissions false the comparison would be skipped, and with true the row could be skipped on a machine where the override cannot be lowered. So I give the second question its own field, keepsOldFile, which is false only where breakIt deletes the file together with the folder.

The second column concerns the message. At present every row requires the text to contain "ftp.txt", which is right when that file is what cannot be written. A key failure or a refused value has a different subject, and the contract only says that the reason tells what failed. I therefore keep the file-name check for the two folder rows through namesFtpTxt. For all rows I add a check that something follows the heading, so a bare kSaveFailed without any reason fails the test. The check that "hunter2" is absent still applies to every row.

For the first key row I place an ordinary file at config/tessaly inside the temporary folder, the path that World gives its SecretStore. The key folder cannot be created there, so Protect has to fail. For the second I write "too short" to keyPath(), which is nine bytes, while a secretbox key is 32 bytes long. The store promises to leave a refused key file as it is, so that row's mendIt compares the content before it removes the folder. After that, the next Protect can make a fresh key.

The CR LF row breaks nothing on disk, so its breakIt is empty and the obstacle is the typed text. That is why the row carries the user name of the first attempt. With "me", the boxes after the failure are "srv", "me", "hunter2", "/htdocs" and "/x/a.lzh", exactly as the present assertion demands. With "me\r\nyou", the second box must still hold "me\r\nyou" after the refusal, while the folder box has lost its slash as in the other rows. I put the line break in the user name and not in the password, because the password reaches the file in sealed form and the user name goes in as it is.

Take the key-folder row as an example. If it were added to the present table with needsPermissions set to false, the check for "ftp.txt" in the message could fail although the form behaves correctly, and the old file would not be compared at all. With the new columns the same row accepts any non-empty reason and requires ftp.txt to read "old\r\n". The two folder rows get the same answers as before: the first skips the old-file comparison and the second performs it.

The retry deserves sharper checks as well. Today it looks at the close count, the settings and the first line, "srv". For the key rows the interesting part is the third line, so I check that it is protected and that Unprotect gives back "hunter2". For the CR LF row I check that the second line is "me". I assert seven pieces before indexing, because SplitAtCrLf gives an empty last piece after the sixth line's CR LF. The message count should be three by then: two from the failed attempt and only the question from the successful one.

Three comments need to change along with this. The one above the test speaks of a failing write and of an old file that always stays whole. The one in the first row says that the survival check is limited to the permissions row. The one before the second save says that nothing is typed, whereas the CR LF row's mendIt types "me" into Text2.

The production code stays as it is, since every new expectation follows from the documented contracts of Save, WriteFtpSettings and SecretStore. The exact wording of the key and CR LF reasons remains open on purpose: pinning it here would tie a form test to messages that belong to other units. What this test should pin down is that whatever the cause, a failed save tells the user why, loses nothing, and can simply be tried again.

@@ -184,19 +184,28 @@
   }
 }
 
-// The write fails for real; the values stay out of memory, the old file stays whole, and the
-// window stays open with what was typed, so a second try after the cause is gone succeeds.
+// The save fails for real, be it at the program folder, at the key that seals the password or at a
+// value the file cannot hold. The values stay out of memory, the old file stays whole unless the
+// cause itself took it away, and the window stays open with what was typed, so a second try after
+// the cause is gone succeeds.
 TEST(SettingsFormSave, AFailedWriteIsNamedAndStoresNothing) {
   testing::WithoutAccessOverride guard;  // root could write into a read-only folder
   struct Row {
     const char* name;
     std::function<void(World&)> breakIt, mendIt;
     bool needsPermissions;
+    // False where breakIt itself takes the old ftp.txt away.
+    bool keepsOldFile;
+    // True where ftp.txt is what cannot be written. Elsewhere the reason is about the key or the
+    // value, so it need not name the file.
+    bool namesFtpTxt;
+    // What the user box holds at the first try. The second try always saves "me".
+    std::string user;
   } rows[] = {
       {"the program folder is a file",
        [](World& w) {
-         // Takes the old ftp.txt away together with the folder, which is why the check that the
-         // old file survives is limited to the permissions row.
+         // Takes the old ftp.txt away together with the folder, which is why keepsOldFile is false
+         // in this row.
          std::filesystem::remove_all(w.program);
          WriteFile(w.program, "a file where the program folder should be");
        },
@@ -204,9 +213,28 @@
          std::filesystem::remove(w.program);
          std::filesystem::create_directory(w.program);
        },
-       false},
+       false, false, true, "me"},
       {"a read-only program folder", [](World& w) { ::chmod(w.program.c_str(), 0555); },
-       [](World& w) { ::chmod(w.program.c_str(), 0755); }, true},
+       [](World& w) { ::chmod(w.program.c_str(), 0755); }, true, true, true, "me"},
+      {"the key folder is a file",
+       [](World& w) {
+         // The path World gives its store. No key can be made there, so the password cannot be
+         // sealed although the program folder is fine.
+         WriteFile(w.dir / "config/tessaly", "a file where the key folder should be");
+       },
+       [](World& w) { std::filesystem::remove(w.dir / "config/tessaly"); },
+       false, true, false, "me"},
+      {"a key file of the wrong size",
+       [](World& w) { WriteFile(w.secrets.keyPath(), "too short"); },
+       [](World& w) {
+         EXPECT_EQ(ReadFile(w.secrets.keyPath()), "too short") << "a refused key file is left as it is";
+         std::filesystem::remove_all(w.secrets.keyFolder());
+       },
+       false, true, false, "me"},
+      // Nothing on the disk is broken here: the typed value would shift the lines of the file.
+      {"a CR LF in the user name", [](World&) {},
+       [](World& w) { w.view.Type(SettingsBox::Text2, "me"); },
+       false, true, false, "me\r\nyou"},
   };
   for (auto& r : rows) {
     // While root's override is in force the read-only folder would accept the write, so the row
@@ -222,7 +250,7 @@
     // Broken after the load, so the old values are already in memory and only the save meets the
     // obstacle.
     r.breakIt(w);
-    w.TypeAll({"srv", "me", "hunter2", "/htdocs/", "/x/a.lzh"});
+    w.TypeAll({"srv", r.user, "hunter2", "/htdocs/", "/x/a.lzh"});
     w.form.Save();  // the script answers Yes
 
     ASSERT_EQ(w.ui.messages().size(), 2u) << r.name;
@@ -232,24 +260,35 @@
     // rfind with start 0 can match at the very beginning or not at all, so a result of 0 means the
     // text starts with this line.
     EXPECT_EQ(failure.text.rfind("設定を保存できませんでした。\r\n", 0), 0u) << r.name << ": " << failure.text;
-    EXPECT_NE(failure.text.find("ftp.txt"), std::string::npos) << r.name << ": " << failure.text;
+    EXPECT_GT(failure.text.size(), (std::string(kSaveFailed) + util::kCrLf).size())
+        << r.name << ": a reason follows the first line";
+    if (r.namesFtpTxt) {
+      EXPECT_NE(failure.text.find("ftp.txt"), std::string::npos) << r.name << ": " << failure.text;
+    }
     EXPECT_EQ(failure.text.find("hunter2"), std::string::npos) << r.name;
     EXPECT_EQ(w.view.closes, 0) << r.name;
     EXPECT_EQ(w.settings, before) << r.name << ": values only in force once written";
     // The folder box has already lost its slash although the save failed, since trimming comes
     // before the write. The second attempt finds "/htdocs" with nothing left to cut.
-    EXPECT_EQ(w.view.boxes, (Boxes{"srv", "me", "hunter2", "/htdocs", "/x/a.lzh"})) << r.name;
-    if (r.needsPermissions) {
+    EXPECT_EQ(w.view.boxes, (Boxes{"srv", r.user, "hunter2", "/htdocs", "/x/a.lzh"})) << r.name;
+    if (r.keepsOldFile) {
       EXPECT_EQ(ReadFile(w.ftpTxt()), "old\r\n") << r.name << ": the old file stays whole";
     }
 
     r.mendIt(w);
-    // Saves again without any typing. The first row now has an empty program folder, so ftp.txt is
-    // made anew there.
+    // Saves again with no typing beyond what mendIt did. The first row now has an empty program
+    // folder, so ftp.txt is made anew there.
     w.form.Save();
+    EXPECT_EQ(w.ui.messages().size(), 3u) << r.name << ": only the question this time";
     EXPECT_EQ(w.view.closes, 1) << r.name;
     EXPECT_EQ(w.settings, (FtpSettings{"srv", "me", "hunter2", "/htdocs", "a.lzh", "/x/a.lzh"})) << r.name;
-    EXPECT_EQ(w.Lines()[0], "srv") << r.name;
+    std::vector<std::string> lines = w.Lines();
+    ASSERT_EQ(lines.size(), 7u) << r.name << ": six lines, each ending in CR LF";
+    EXPECT_EQ(lines[0], "srv") << r.name;
+    EXPECT_EQ(lines[1], "me") << r.name;
+    // Opened with the World's own store, so a key made only at the second try is checked as well.
+    EXPECT_TRUE(SecretStore::IsProtected(lines[2])) << r.name;
+    EXPECT_EQ(w.secrets.Unprotect(lines[2]), "hunter2") << r.name;
   }
 }
 
